The tests for the correction text and for setting the clock are hard to read, because the same plumbing surrounds each expectation. Every check against noon spells out how the server's answer is built, and every check of the written clock lists the record's fields again. One of these field lists leaves out the milliseconds, and only two of the three correction cases look at the tray tip. Please simplify these tests so that each states just its inputs and expected values, and compares the same things as its neighbours. Every existing check must stay, and the program itself must not change.

These tests feed the window one answer from a time server and then look at the caption, the tray tip, the log and the record handed to the system clock. The interesting part of each test is small: how far the server is from the PC, and what should come out. In the present lines that part is buried in construction code, and this is what I want to remove.

The first repetition is the answer itself. Eight calls in the correction, clock-setting and minimizing tests have the form window.showtime(timeAnswerOf(timestampOf(...))), with either noon() or noon().addSecs(n) in the middle. The only thing that varies is n, which is 5, -5 or 0. A reader has to look past three nested calls to find it.

The second repetition is the field list of platform::SYSTEMTIME. Three expectations unpack a record into a std::make_tuple by hand, and the three lists do not agree. The one for the five-second correction names seven fields, the forward one across midnight names eight because it adds wDayOfWeek, and the backward one names six and omits wMilliseconds. Nothing in the test explains that last omission, so it looks like an accident of copying.

I add two members to the Showtime fixture. answerAheadOfNoon takes a number of seconds and passes the open window an answer from a server that far from noon. clockSetTo takes the index of a set call and returns the record's date, time of day and milliseconds as a tuple of seven ints. Both belong in the fixture because they need form and systemTime, which the fixture already holds, and serverTime in the same class already does a similar job for the zone tests.

I considered a helper that accepts any QDateTime instead of seconds. It would also cover the calls that cross midnight, but most of the other tests would still have to write noon().addSecs(5), which is the part I most want to shorten. The fixture puts the PC's clock at noon before each test, so a distance from noon is the natural input for these tests. The call that crosses the year end keeps its explicit moment, because there the date is the point of the test.

I also considered converting each record to a QDateTime and comparing that with the expected moment. It is compact, but googletest has no readable way to print a QDateTime by default, so a failure would probably show raw bytes. A tuple of ints prints its fields, and the present expectations already rely on that. Keeping the tuple form also means that the expected values stay literally as they are.

CorrectionSignAndSize repeats the same steps three times: answer, compare the caption, and sometimes compare the tip. I turn it into a table of cases holding the seconds, the caption and the tip, and loop over it with the one window. The order stays 5, -5, 0, so each case still follows the same predecessor as now. That matters because the window is not reopened between answers, and the last case should show that the tip really changes away from the "adjusted" text.

The table closes a small gap. Today the case with the server five seconds ahead checks only the caption "+ 5.00 s". If the tip were wrong there, this test would say nothing. With the table the same answer must also give "Clock adjusted + 5.00 s". That value is safe to expect, because WithAdjustOffOnlyTheResultIsShown already requires exactly this tip for the same answer with Adjust off. For -5 the expected pair remains "- 5.00 s" and "Clock adjusted - 5.00 s", and for 0 it remains "Clocks Match!" and "Clock is synchronized!".

The clock record shows the same effect. In the backward case the PC reads 00:00:01 on 1 January 2027 and the server says 23:59:59 on 31 December 2026. The present expectation compares 2026, 12, 31, 23, 59, 59, so a record that carried 500 ms left over from the forward half of the test would pass. Through clockSetTo(1) the expected tuple ends in 0, and such a record fails. Zero is the right value, because setLocalNow is called there without its milliseconds argument, which defaults to 0, and the correction is a whole number of seconds.

The other two records keep their values. In the five-second test the PC reads noon and 250 ms, and clockSetTo(0) must equal 2026, 12, 7, 12, 0, 5, 250, as the present tuple does. In the forward half across midnight the expectation is 2026, 12, 8, 0, 0, 1, 500. The day of the week is compared only there, so I leave it out of the shared tuple and give it its own line, where wDayOfWeek must still be 2.

A missing record needs some care. The present code reads index 0 after an ASSERT_EQ on the number of set calls, and reads index 1 with at(). I keep both size assertions and use at() inside clockSetTo. If the second set call never happened, the helper throws std::out_of_range and googletest reports the test as failed, which is what the backward half does now. A plain subscript in the helper would turn that into undefined behaviour.

answerAheadOfNoon works through form, so it assumes that a window is open. In each test that uses it, openWith or open runs first. Three tests then have no further use for their window reference: the one with Adjust off, the one that checks the privilege around the set call, and the one with the failing privilege call. There I call openWith without keeping its result, since an unused local reference could draw a compiler warning. The refused clock change and the minimizing test still read from window, so they keep it.

On types, SYSTEMTIME's fields are std::uint16_t while the expected tuples hold int. The alias ClockFields is a tuple of seven ints, so the conversion happens once in the return statement and both sides of the comparison have the same type. The table holds its texts as const char*, and the window's QString and the tray's std::string compare with that just as they do with the string literals used now. SCOPED_TRACE names the seconds of the failing case, so a failure in the loop can be traced to its row.

No new test is needed beyond this, since the change concerns the tests themselves. What has to hold is that every expectation present today still has a counterpart: three captions, the two tips that are checked now, three records, both record counts and the weekday. The log expectations and the sequence of privilege and set calls stay word for word. The only additions are the tip for the server being ahead and the milliseconds of the backward record.

@@ -36,6 +36,21 @@
         TViewForm& window = form ? *form : openWith(false);
         window.showtime(timeAnswerOf(timestampOf(utc)));
         return {window.svrHour, window.svrMin, window.svrSec};
+    }
+    // Gives the open window the answer of a server this many seconds ahead of noon, where the
+    // PC's clock stands unless a test moves it. A negative count puts the server behind.
+    void answerAheadOfNoon(int seconds)
+    {
+        form->showtime(timeAnswerOf(timestampOf(noon().addSecs(seconds))));
+    }
+    // Year, month, day, hour, minute, second and milliseconds.
+    using ClockFields = std::tuple<int, int, int, int, int, int, int>;
+    // What the set call of that index, counted from 0, asked the system clock to show.
+    ClockFields clockSetTo(std::size_t index) const
+    {
+        const platform::SYSTEMTIME& record = systemTime.setRecords.at(index);
+        return {record.wYear,   record.wMonth,  record.wDay,         record.wHour,
+                record.wMinute, record.wSecond, record.wMilliseconds};
     }
 };
 
@@ -108,23 +123,28 @@
 TEST_F(Showtime, CorrectionSignAndSize)
 {
     TViewForm& window = openWith(false);
-    window.showtime(timeAnswerOf(timestampOf(noon().addSecs(5))));
+    struct Case {
+        int secondsAhead;
+        const char* caption;
+        const char* tip;
+    };
     // The sign comes first, then a space and two decimals. The sign is + when the server is ahead.
-    EXPECT_EQ(window.Correction->text(), "+ 5.00 s");
-    window.showtime(timeAnswerOf(timestampOf(noon().addSecs(-5))));
-    EXPECT_EQ(window.Correction->text(), "- 5.00 s");
-    // The tip says "adjusted" even though Adjust is off in this window.
-    EXPECT_EQ(tray.lastTip(), "Clock adjusted - 5.00 s");
-    window.showtime(timeAnswerOf(timestampOf(noon())));
-    EXPECT_EQ(window.Correction->text(), "Clocks Match!");
-    // With no difference the tip changes to the synchronized text.
-    EXPECT_EQ(tray.lastTip(), "Clock is synchronized!");
+    // The tip says "adjusted" even though Adjust is off in this window. With no difference it
+    // changes to the synchronized text.
+    for (const Case& c : {Case{5, "+ 5.00 s", "Clock adjusted + 5.00 s"},
+                          Case{-5, "- 5.00 s", "Clock adjusted - 5.00 s"},
+                          Case{0, "Clocks Match!", "Clock is synchronized!"}}) {
+        SCOPED_TRACE(c.secondsAhead);
+        answerAheadOfNoon(c.secondsAhead);
+        EXPECT_EQ(window.Correction->text(), c.caption);
+        EXPECT_EQ(tray.lastTip(), c.tip);
+    }
 }
 
 TEST_F(Showtime, WithAdjustOffOnlyTheResultIsShown)
 {
-    TViewForm& window = openWith(false);
-    window.showtime(timeAnswerOf(timestampOf(noon().addSecs(5))));
+    openWith(false);
+    answerAheadOfNoon(5);
     EXPECT_EQ(log(), Lines{"1>Disconnected."});
     // With Adjust off the system clock is not even read.
     EXPECT_TRUE(systemTime.calls.empty());
@@ -135,19 +155,16 @@
 {
     // The PC's clock reads noon and 250 ms.
     setLocalNow(noon(), 250);
-    TViewForm& window = openWith(true);
-    window.showtime(timeAnswerOf(timestampOf(noon().addSecs(5))));
+    openWith(true);
+    answerAheadOfNoon(5);
     EXPECT_EQ(log(), (Lines{"1>Correcting System Time", "1>Clock set to 12:00:00 PM", "1>Disconnected."}));
     // The privilege is raised just before the one set call and dropped right after it.
     EXPECT_EQ(systemTime.calls, (Lines{"get", "privilege on SeSystemtimePrivilege", "set",
                                         "privilege off SeSystemtimePrivilege"}));
     ASSERT_EQ(systemTime.setRecords.size(), 1u);
-    const platform::SYSTEMTIME& record = systemTime.setRecords[0];
     // The difference is taken in whole seconds and added to the PC's reading. 12:00:00.250 plus 5
     // s gives 12:00:05.250, keeping the PC's milliseconds.
-    EXPECT_EQ(std::make_tuple(record.wYear, record.wMonth, record.wDay, record.wHour, record.wMinute, record.wSecond,
-                              record.wMilliseconds),
-              std::make_tuple(2026, 12, 7, 12, 0, 5, 250));
+    EXPECT_EQ(clockSetTo(0), std::make_tuple(2026, 12, 7, 12, 0, 5, 250));
 }
 
 TEST_F(Showtime, AcrossMidnightTheShortWayAndTheDateRollsOver)
@@ -159,28 +176,24 @@
     window.showtime(timeAnswerOf(timestampOf(utcAt(0, 0, 1, 1))));
     EXPECT_EQ(window.Correction->text(), "+ 2.00 s");
     ASSERT_EQ(systemTime.setRecords.size(), 1u);
-    const platform::SYSTEMTIME& forward = systemTime.setRecords[0];
     // The record moves to the next date and keeps the 500 ms. The day of the week follows the new
     // date.
-    EXPECT_EQ(std::make_tuple(forward.wYear, forward.wMonth, forward.wDay, forward.wHour, forward.wMinute,
-                              forward.wSecond, forward.wMilliseconds, forward.wDayOfWeek),
-              std::make_tuple(2026, 12, 8, 0, 0, 1, 500, 2));
+    EXPECT_EQ(clockSetTo(0), std::make_tuple(2026, 12, 8, 0, 0, 1, 500));
+    EXPECT_EQ(systemTime.setRecords[0].wDayOfWeek, 2);
 
     setLocalNow(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1), QTimeZone::utc()));
     window.showtime(timeAnswerOf(timestampOf(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), QTimeZone::utc()))));
     // The other way, 00:00:01 against 23:59:59 the day before gives -2 s, and the date rolls back
-    // across the year.
+    // across the year. The PC reads a whole second this time, so the record has no milliseconds.
     EXPECT_EQ(window.Correction->text(), "- 2.00 s");
-    const platform::SYSTEMTIME& back = systemTime.setRecords.at(1);
-    EXPECT_EQ(std::make_tuple(back.wYear, back.wMonth, back.wDay, back.wHour, back.wMinute, back.wSecond),
-              std::make_tuple(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(clockSetTo(1), std::make_tuple(2026, 12, 31, 23, 59, 59, 0));
 }
 
 TEST_F(Showtime, ARefusedClockChangeIsLoggedAndTipped)
 {
     systemTime.setSucceeds = false;
     TViewForm& window = openWith(true);
-    window.showtime(timeAnswerOf(timestampOf(noon().addSecs(5))));
+    answerAheadOfNoon(5);
     // When setting fails, the failure replaces the "Clock set to" line and the check still ends
     // with Disconnected.
     EXPECT_EQ(log(), (Lines{"1>Correcting System Time", "1>Error: Unable to correct System Time.", "1>Disconnected."}));
@@ -194,8 +207,8 @@
 TEST_F(Showtime, AFailedPrivilegeCallIsLoggedUnnumberedAndTheChangeStillTried)
 {
     systemTime.privilegeResult = platform::PrivilegeResult::Failed;
-    TViewForm& window = openWith(true);
-    window.showtime(timeAnswerOf(timestampOf(noon())));
+    openWith(true);
+    answerAheadOfNoon(0);
     // A privilege failure logs a line with no check number, once on raising and once on dropping.
     // The set call is still made between them.
     EXPECT_EQ(log(), (Lines{"1>Correcting System Time", ">Error: unable to use API call.", "1>Clock set to 12:00:00 PM",
@@ -209,7 +222,7 @@
     writeSettings("[ViewForm]\nAdjust=0\nAutoMinimize=1\n");
     TViewForm& window = open();
     window.show();
-    window.showtime(timeAnswerOf(timestampOf(noon())));
+    answerAheadOfNoon(0);
     // AutoMinimize hides the window as soon as the result is shown.
     EXPECT_FALSE(window.isVisible());
 }
